A script can read, set or expect a block's field only as a whole. To change one item of a list, the author must spell out the full list, current values included, and an expectation about one item must repeat its neighbours. Block fields should accept item numbers counted from 0, as in `BLOCK.FIELD[2]`, or `BLOCK.FIELD[2][0]` for nested lists, in all three uses. Setting an item must leave the other items as they are. An item that does not exist should give an error saying so, distinct from a word that does not fit. Plain field names keep working as today.

The functions that work on one block field go through `withField`, which compares the block name and then asks `recordFields<Block>().field(field)` for a field whose name equals the text it was given. The text is used exactly as it arrives. If a script writes `scores[1]`, the lookup searches for a field literally called `scores[1]`, finds none, and the caller gets the answer for a misspelt name. So the smallest thing a script can address is a whole field.

That is awkward for list fields. To change one value in a list, the author has to know the other values at that point of the run and write them all out again. The same holds for an expectation: a check about one item also pins its neighbours, so it breaks when a neighbour changes for an unrelated reason.

The driver passes everything after the dot to `setBlockField` as the field, so a bracketed number already arrives here intact. For expectations it calls `blockFieldToJson` and `blockValueFromText` with a block and a field, and the field is probably cut from the script word in the same way. This means the notation can be understood in this file without changing any signature. The driver also has its own handling of a vector's axis in expectations, so I choose brackets with numbers instead of adding a second spelling for axes.

The first piece is a small parser, `parseFieldPath`. It takes the name up to the first `[` and then reads whole numbers in brackets until the text ends. It returns nothing for `scores[`, `scores[]`, `scores[-1]` or `scores[1]x`. The minus sign fails because the number is parsed into a `std::size_t`, for which `std::from_chars` takes no sign. A field without brackets gives its full name and an empty list of item numbers, so it follows the same lookup as today.

I put this parsing in `withField` and not in each caller, because all three functions already meet there. `withField` still returns false when there is no such field, and now also when the brackets are malformed. It does not decide whether the item exists. That depends on the value, which only the callback reads, so the callback receives the item numbers as a third argument.

Reading is the easy direction. `blockFieldToJson` lets the codec write the whole field and then follows the item numbers through the resulting JSON with `itemAt`. With no item numbers `itemAt` returns the whole value, so a plain field gives the same JSON as before. A number past the end, or a number applied to something that is not a list, leaves the optional empty. The distinction between an empty optional and a JSON null has to survive, because an existing field or item may itself be written as null.

Writing is harder, because a `FieldOf` converts only a complete value and offers no access to an item. I could add item access to the codecs, but that would spread the feature over every value type and over headers that other code shares. Instead `readWordAt` takes the current list as JSON, replaces one item, and gives the whole list back to the same codec. Any bound on the field is therefore still handed to the codec along with the new list.

The choice of JSON matters here. The obvious source is `f.write(b)`, but the codec header says that written JSON and stored text differ for floats: only the stored text is promised to be the shortest text that reads back to the same float. Setting item 1 must not nudge item 0, so I use `field.store` and parse the result with `readJsonText` under `kStoredJsonLimits`. Enums come out of `store` as numbers, which the enum codec also accepts.

Two consequences of the stored form deserve care. A NaN or infinite float is stored as null, and whether the float codec accepts null inside a list still has to be checked; if it does not, setting a neighbouring item is refused and the list stays as it was. An object reference is stored by name, so a list of references would have to resolve those names through the context. I expect such lists are rare or absent in the blocks, but that also needs a look.

`readWord` has a useful second attempt: when the guessed value does not fit, the word is tried again as plain text, so a text field accepts a word that looks like a number. Items need the same behaviour, otherwise setting an item of a list of texts to `42` would fail while setting a whole text field to `42` works. `readWordAt` therefore replaces the item a second time with the raw word and reads again. Without item numbers it simply calls `readWord`.

Take a block `LevelData` with, say, an integer list `scores` holding 3, 5 and 8, and set `scores[1]` to `9`. Under the present lines, the lookup for `scores[1]` fails, `setBlockField` returns false, and the error is `no field LevelData.scores[1]`. Under the new lines, the path is the name `scores` with the item number 1, the stored text is `[3,5,8]`, the item becomes 9, and the codec reads `[3,9,8]` into the live block.

Now set `scores[7]` in the same block. Calling that a missing field would mislead, since the field exists, and saying that the word does not fit would be wrong too. `itemAt` supplies a reason, so the error reads `no item LevelData.scores[7]: [3,5,8] has no item 7`. The quoted value goes through `describeJsonValue`, which cuts it to 40 characters by default, so a long list does not flood the line. If the word itself is wrong, as in setting `scores[1]` to `x`, the message keeps its present form and names the target with its item number. On success `error` still keeps whatever it held.

`blockValueFromText` must follow the same path, because an expected word has to be read as the item's type. For a list of enums, an expected `2` should become the name of value 2, just as it does for a single enum field. It keeps working on a copy: the word is read into the item of the copy, the copy is written as JSON, and the same item is picked out. Returning the full list there would compare a list with a single value and never match.

A test should set one item of a float list and check that the other floats are bit for bit what they were, then read the item back through `blockFieldToJson`. It should also cover an item past the end, malformed brackets, a number applied to a field that is not a list, and a numeric word set into a list of texts. A nested list deserves one case if any block has such a field, and a `Vec3` field is a cheap extra, since its codec stores it as a list of three. Plain field names should be checked for unchanged values and unchanged error texts.

@@ -1,8 +1,10 @@
 /*
  * Names reach typed data here. visitBlocks runs a generic callback over the blocks in Data,
  * withField narrows that to one BLOCK.FIELD, and the field's codec then writes JSON or reads a
- * script word. Data is passed as const, yet the blocks handed to the callbacks are writable, so
- * setBlockField changes the live game state while blockValueFromText works on a copy.
+ * script word. FIELD may carry item numbers, as in FIELD[2], to reach one item of a list; the
+ * codec still converts the whole list then. Data is passed as const, yet the blocks handed to the
+ * callbacks are writable, so setBlockField changes the live game state while blockValueFromText
+ * works on a copy.
  * valueFromText and valuesMatch need no block: they guess a word's type from its spelling and
  * compare two JSON values loosely.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "data/block_fields.h"
@@ -24,6 +28,44 @@
 namespace {
 
 using platform::Json;
+
+// A field as a script names it: "NAME" for all of it, "NAME[2]" for one item of a list, counted
+// from 0, "NAME[2][0]" for an item of that item. The name is a view into the script's text.
+struct FieldPath {
+  std::string_view name;
+  std::vector<std::size_t> items;
+};
+
+// Nothing when what follows the name is not made of whole numbers in brackets.
+std::optional<FieldPath> parseFieldPath(std::string_view text) {
+  FieldPath path{text.substr(0, text.find('[')), {}};
+  text.remove_prefix(path.name.size());
+  while (!text.empty()) {
+    const auto close = text.find(']');
+    std::size_t item = 0;
+    if (text.front() != '[' || close == std::string_view::npos ||
+        !platform::parseNumber(text.substr(1, close - 1), item))
+      return std::nullopt;
+    path.items.push_back(item);
+    text.remove_prefix(close + 1);
+  }
+  return path;
+}
+
+// The value that `items` lead to inside `whole`, which is `whole` itself when there are none. Null,
+// with `problem` set, when a number is past its list's end or is asked of something else than a
+// list.
+Json* itemAt(Json& whole, const std::vector<std::size_t>& items, std::string& problem) {
+  Json* at = &whole;
+  for (const std::size_t item : items) {
+    if (!at->is_array() || item >= at->size()) {
+      problem = platform::describeJsonValue(*at) + " has no item " + std::to_string(item);
+      return nullptr;
+    }
+    at = &(*at)[item];
+  }
+  return at;
+}
 
 // The parts are views into `text`, so they must not outlive it. Empty pieces are kept: "a,,b"
 // gives three parts, and an empty text gives one empty part.
@@ -37,9 +79,13 @@
   }
 }
 
-// Finds BLOCK.FIELD and hands the block and its field to `f`; false when there is no such field.
+// Finds BLOCK.FIELD and hands its field, the block and the item numbers after the field's name to
+// `f`; false when there is no such field or the numbers are not well formed. Whether the items
+// exist is for `f` to find out.
 template <class F>
 bool withField(const Data& data, std::string_view block, std::string_view field, F&& f) {
+  const std::optional<FieldPath> path = parseFieldPath(field);
+  if (!path) return false;
   // The visit is not cut short after a match, so the result is carried out in a flag. `f` is
   // compiled for every block type and therefore has to be a generic callable.
   bool found = false;
@@ -47,13 +93,35 @@
       [&](std::string_view blockName, auto& b) {
         if (blockName != block) return;
         using Block = std::remove_cvref_t<decltype(b)>;
-        if (const auto* described = platform::recordFields<Block>().field(field)) {
+        if (const auto* described = platform::recordFields<Block>().field(path->name)) {
           found = true;
-          f(*described, b);
+          f(*described, b, path->items);
         }
       },
       data);
   return found;
+}
+
+// Reads a script word into the field or, when there are item numbers, into that one item of it.
+// `noItem` says why the item cannot be reached; it stays empty when the word does not fit.
+template <class Record>
+bool readWordAt(const platform::FieldOf<Record>& field, const std::vector<std::size_t>& items,
+                std::string_view text, Record& record, const platform::ReadContext& context,
+                std::string& noItem) {
+  std::string why;
+  if (items.empty()) return readWord(field, text, record, context, why);
+  // A codec takes only a whole value, so the item is replaced in the list's stored form, which
+  // keeps the floats of the other items exact.
+  std::string stored;
+  field.store(stored, record);
+  std::optional<Json> whole = platform::readJsonText(stored, platform::kStoredJsonLimits, noItem);
+  Json* item = whole ? itemAt(*whole, items, noItem) : nullptr;
+  if (!item) return false;
+  *item = valueFromText(text);
+  if (field.read(*whole, record, context, why)) return true;
+  // As in readWord, a text takes a word that looks like a number.
+  *item = Json(std::string(text));
+  return field.read(*whole, record, context, why);
 }
 
 }  // namespace
@@ -85,11 +153,14 @@
 
 std::optional<Json> blockFieldToJson(const Data& data, std::string_view block,
                                      std::string_view field) {
-  Json out;
-  // The empty optional, not a null value, marks a missing field, because a codec may itself write
-  // null.
-  if (!withField(data, block, field, [&](const auto& f, auto& b) { out = f.write(b); }))
-    return std::nullopt;
+  // The empty optional, not a null value, marks a missing field or item, because a codec may itself
+  // write null.
+  std::optional<Json> out;
+  withField(data, block, field, [&](const auto& f, auto& b, const auto& items) {
+    Json whole = f.write(b);
+    std::string noItem;
+    if (Json* value = itemAt(whole, items, noItem)) out = std::move(*value);
+  });
   return out;
 }
 
@@ -97,17 +168,19 @@
                    std::string_view text, const platform::ReadContext& context,
                    std::string& error) {
   bool ok = false;
-  std::string why;
-  if (!withField(data, block, field,
-                 [&](const auto& f, auto& b) { ok = readWord(f, text, b, context, why); })) {
-    error = "no field " + std::string(block) + "." + std::string(field);
+  std::string noItem;
+  const std::string name = std::string(block) + "." + std::string(field);
+  if (!withField(data, block, field, [&](const auto& f, auto& b, const auto& items) {
+        ok = readWordAt(f, items, text, b, context, noItem);
+      })) {
+    error = "no field " + name;
     return false;
   }
-  // The codec's own reason in `why` is dropped for a message that names the field. On success
-  // `error` keeps whatever it held.
+  // The codec's own reason is dropped for a message that names the field. On success `error` keeps
+  // whatever it held.
   if (!ok)
-    error = platform::quotedPrefix(text) + " does not fit " + std::string(block) + "." +
-            std::string(field);
+    error = noItem.empty() ? platform::quotedPrefix(text) + " does not fit " + name
+                           : "no item " + name + ": " + noItem;
   return ok;
 }
 
@@ -115,11 +188,13 @@
                                        std::string_view field, std::string_view text,
                                        const platform::ReadContext& context) {
   std::optional<Json> out;
-  withField(data, block, field, [&](const auto& f, auto& b) {
+  withField(data, block, field, [&](const auto& f, auto& b, const auto& items) {
     // Reading into a copy lets the codec convert the text without touching the live block.
     auto scratch = b;
-    std::string error;
-    if (readWord(f, text, scratch, context, error)) out = f.write(scratch);
+    std::string noItem;
+    if (!readWordAt(f, items, text, scratch, context, noItem)) return;
+    Json whole = f.write(scratch);
+    if (Json* value = itemAt(whole, items, noItem)) out = std::move(*value);
   });
   return out;
 }
